The download tests leave some of the simulator's recording switches half checked. The cut download is judged by its error alone, so a body broken off at the wrong byte still passes. Nothing checks a size set below the file's own, whether the file list follows the size switch, or a download that stalls until the server is released. Please cover these cases: the list's sizes, a shortened body, the announced length and the bytes that arrive before a cut, and a stalled download that completes after a release. Tests elsewhere may rely on these switches behaving as documented.

The simulator's recording setup documents four switches for the download page: `fileBytes`, `fileRate`, `fileCutAfter` and `fileStallAfter`. It also says that the file list shares the size switch. The tests check these promises unevenly. For the cut, the present lines set `fileCutAfter` to 1000, call `Get(path)` and compare `cut.error` with `HttpError::Body`. That proves the client notices a short body, but not that the simulator cut it where it was told to.

A concrete case shows the gap. Suppose the server closed the connection after 10 bytes instead of 1000 while announcing the full length. The present check sees `HttpError::Body` and passes. With the new checks the body that arrived holds 10 bytes, it is compared with `own.substr(0, 1000)`, and the test fails. When the switch works, exactly 1000 bytes arrive, the announced length equals `own.size()`, and the error is still `HttpError::Body`.

To see those bytes I need a way to keep a partial body. The response type describes `body` as the body collected whole, so I do not want to rely on what it holds after a failure. The client also has a form of `Perform` that takes handlers and passes each piece on as it arrives. A fixture helper, `GetInPieces`, appends the pieces to a string and puts that string into the reply it returns. The test can then read `body` in the same way for a complete and for a broken download.

The helper needs the same host, port, credentials and body limit as `Get`. Copying that setup would leave two places to keep in step, so I let the existing function body return the request under the name `Request`, and `Get` becomes a single call on top of it. Its signature and its default verb stay the same, so the existing callers compile and behave as before. The helper also records the `Content-Length` in its header handler, because at that point the final reply's headers are known whatever happens to the body later.

The cut check through plain `Get` stays. The whole-body form is what most callers probably use, and its error matters independently of where the cut falls. The streamed download is a second request beside it, made under the same switch settings.

The size switch is checked in one direction only near the cut: the oversized download must begin with the natural file's bytes. I add the opposite direction. With `fileBytes` at 5000 the body must be exactly the first 5000 bytes of `own`. An `ASSERT_GT` on `own.size()` comes first, so that the case really shortens the file and does not turn into another oversized one if the test pictures ever become much smaller. The following update then sets `fileBytes` back to 0, because otherwise the cut download would announce 5000 instead of the natural length.

The file list gets a test of its own. It reads the day's list once at the natural sizes and once with `fileBytes` at 5000. A line has the form name, size, start and playing time, separated by colons. Take `c01_20240309_14_05-12:300000:1709993100:420` as an assumed natural line. With the switch set, the expected line is `c01_20240309_14_05-12:5000:1709993100:420`. Building the expected line from the natural one checks two things at once: the size changes, and the name, start and playing time do not. The first line, which carries the count, has to be identical as well.

I compare every line there rather than a sample, since no download per file is needed and the whole check costs two requests. The loop also asserts that a second colon exists before it uses the position. A malformed line therefore ends the test with that line in the message, not with an exception from `substr`.

The stall needs two threads, because the download blocks while the test looks at it. I run `GetInPieces` through `std::async` and let the chunk handler add to an atomic counter, `received`. The test waits until 1000 bytes have come in, then gives the download another 200 ms. It must still be running after that time, and the counter must still say 1000. A server that ignored the switch would have delivered all 5000 bytes by then and would fail both checks.

The release has a race. The client can receive the thousandth byte before the server's thread has begun to wait, and a release sent in that gap may well have no effect. A single `Release` could therefore leave the download hanging now and then. I repeat the call every 20 ms until the download has finished, within a limit of ten seconds. A fixed sleep before one release would only make the race rarer, whereas the loop does not depend on how quickly the server gets to its wait.

The comparison body for the stall test is fetched first, before the stall is switched on. This gives me the expected 5000 bytes, and it also means that the authentication challenge is already settled when the counted download starts. The client object belongs to one thread at a time. That holds here, because the main thread does not use it between starting the download and collecting its result, and it touches only the atomic counter and the server meanwhile.

What these tests should pin down is the position and the content of the bytes, not only the outcome of the transfer. The timing checks stay one-sided: a slow machine can lengthen the waits, but apart from the generous ten-second limit it cannot turn a correct server into a failure. The includes grow by `<atomic>`, `<future>` and `<thread>`, all from the standard library. Nothing outside the tests has to change, since the switches and the streaming form of the client already exist.

@@ -2,8 +2,11 @@
 // system's own HTTP client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DvrServer.h"
@@ -29,7 +32,7 @@
 class FileRoutes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dvr.Start()); }
-    platform::HttpResponse Get(const std::string& path, const std::string& verb = "GET") {
+    platform::HttpRequest Request(const std::string& path, const std::string& verb = "GET") {
         platform::HttpRequest r;
         r.verb = verb;
         r.host = "127.0.0.1";
@@ -40,7 +43,27 @@
         // Allows bodies up to 64 MiB (67,108,864 bytes), well above the 3,000,001 bytes that the
         // largest switched download asks for.
         r.maxBodyBytes = 64u << 20;
-        return client.Perform(r);
+        return r;
+    }
+    platform::HttpResponse Get(const std::string& path, const std::string& verb = "GET") {
+        return client.Perform(Request(path, verb));
+    }
+    // Takes the body piece by piece, so the reply holds what arrived even when the download fails.
+    platform::HttpResponse GetInPieces(const std::string& path) {
+        std::string arrived;
+        platform::HttpHandlers handlers;
+        handlers.onHeaders = [&](const platform::HttpResponse& head) {
+            announced = head.Header("Content-Length").value_or("none");
+            return true;
+        };
+        handlers.onChunk = [&](const char* data, std::size_t size) {
+            arrived.append(data, size);
+            received += size;
+            return true;
+        };
+        auto reply = client.Perform(Request(path), handlers);
+        reply.body = arrived;
+        return reply;
     }
     // Splits at line feeds. A final line feed adds no empty entry, but empty lines in between are
     // kept: "a\n\nb\n" gives "a", "", "b". Empty text gives an empty list.
@@ -60,6 +83,10 @@
 
     dvrsim::DvrServer dvr{Recorder()};
     platform::HttpClient client;
+    // Written by GetInPieces: the last reply's Content-Length, and the body bytes of all its calls,
+    // which another thread may read while a download runs.
+    std::string announced;
+    std::atomic<std::size_t> received{0};
 };
 
 TEST_F(FileRoutes, TheListCountsItsFilesNewestFirstAndTheirSizesAreTheDownloads) {
@@ -97,6 +124,23 @@
     }
 }
 
+TEST_F(FileRoutes, TheListFollowsTheSizeSwitch) {
+    const std::string path = "/qaxil/crp/listfile?cam=001+ymd=240309+from=0-0-0+to=23-59-59";
+    const std::vector<std::string> own = Lines(Get(path).body);
+    ASSERT_GT(own.size(), 2u);
+    dvr.Update([](dvrsim::DeviceState& s) { s.recording.fileBytes = 5000; });
+    const std::vector<std::string> switched = Lines(Get(path).body);
+    ASSERT_EQ(switched.size(), own.size());
+    EXPECT_EQ(switched[0], own[0]);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        // A line is name:size:start:play, and the switch changes the size alone.
+        const std::size_t size = own[i].find(':') + 1;
+        const std::size_t rest = own[i].find(':', size);
+        ASSERT_NE(rest, std::string::npos) << own[i];
+        EXPECT_EQ(switched[i], own[i].substr(0, size) + "5000" + own[i].substr(rest));
+    }
+}
+
 TEST_F(FileRoutes, TheDownloadIsServedToGetAndNotToOtherSpellingsOfIt) {
     const std::string path = "/lib/php/fun_getfile.php?camno=000&year=24&mon=03&day=09&filename=c00_20240309_22_58-60";
     EXPECT_EQ(Get(path, "Get").status, 501) << "methods are case-sensitive";
@@ -162,11 +206,25 @@
     // length comes after them.
     EXPECT_TRUE(big.body.compare(0, own.size(), own) == 0);
 
+    // A size below the file's own gives the file's beginning as a complete reply.
+    ASSERT_GT(own.size(), 5000u);
+    dvr.Update([](dvrsim::DeviceState& s) { s.recording.fileBytes = 5000; });
+    const auto brief = Get(path);
+    EXPECT_EQ(brief.error, platform::HttpError::None);
+    EXPECT_TRUE(brief.body == own.substr(0, 5000)) << brief.body.size() << " bytes";
+
     // The reply still announces the full length but stops early, and the client must report that
     // as an error instead of returning a short file as complete.
-    dvr.Update([](dvrsim::DeviceState& s) { s.recording.fileCutAfter = 1000; });
+    dvr.Update([](dvrsim::DeviceState& s) {
+        s.recording.fileBytes = 0;
+        s.recording.fileCutAfter = 1000;
+    });
     const auto cut = Get(path);
     EXPECT_EQ(cut.error, platform::HttpError::Body) << "shorter than its Content-Length";
+    const auto pieces = GetInPieces(path);
+    EXPECT_EQ(pieces.error, platform::HttpError::Body);
+    EXPECT_EQ(announced, std::to_string(own.size()));
+    EXPECT_TRUE(pieces.body == own.substr(0, 1000)) << pieces.body.size() << " bytes";
 
     dvr.Update([](dvrsim::DeviceState& s) {
         // The cut has to be switched off again, because the device state persists between updates
@@ -183,4 +241,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "100 kB at 400 kB/s take a quarter second";
 }
 
+TEST_F(FileRoutes, AStalledDownloadWaitsForTheReleaseAndThenEndsWhole) {
+    const std::string path = "/lib/php/fun_getfile.php?camno=000&year=24&mon=03&day=09&filename=c00_20240309_22_58-60";
+    dvr.Update([](dvrsim::DeviceState& s) { s.recording.fileBytes = 5000; });
+    const auto whole = Get(path);
+    ASSERT_EQ(whole.body.size(), 5000u);
+
+    dvr.Update([](dvrsim::DeviceState& s) { s.recording.fileStallAfter = 1000; });
+    auto download = std::async(std::launch::async, [&] { return GetInPieces(path); });
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (received < 1000u && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(download.wait_for(200ms) == std::future_status::timeout) << "nothing was released yet";
+    EXPECT_EQ(received.load(), 1000u);
+
+    // The bytes can arrive before the server begins to wait, and a release in that gap may be
+    // lost, so it is repeated until the download is through.
+    while (download.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < limit) {
+        dvr.Release();
+    }
+    const auto released = download.get();
+    EXPECT_EQ(released.error, platform::HttpError::None);
+    EXPECT_TRUE(released.body == whole.body) << released.body.size() << " bytes";
+}
+
 }  // namespace
